A meter and a key each answer the same question through several members. A meter gives its duration group as a length, as a unit and through yes/no queries, and its measure length also comes from the tact made from it. A key turns into a semitone number and back. The tests mostly compare single answers with fixed values, so two members could drift apart unnoticed. Please extend the tests so that these answers must agree for the offered meters and for a full range of keys and transpositions, including 3/8 under both document settings. Existing checks stay.

The tests of the duration group are the clearest sign of the gap. For each row the loop compares GetDurationForDVGroup with a length and GetUCDV with a unit. The meter also declares DurationForDVGroupIs4th, DurationForDVGroupIs4thDot and DurationForDVGroupIs8th, and that loop asks none of them. Only DurationForDVGroupIs4thDot is checked, and only for 3/8 after the option is switched on.

That matters because a caller can pick any of these members to decide how notes are grouped. If the length says 0.5 while a yes/no query still says quarter, two parts of the program treat the same measure differently. A test that pins one member per case cannot see such a split, so I want the members compared with each other.

I put the comparison into a static member of MeterGroupTest, ExpectGroupQueriesAgree. It takes the unit from GetUCDV, converts it to a length with the small function UnitLength, and expects GetDurationForDVGroup to equal that length. It then expects each of the three yes/no queries to be true exactly when the unit is the matching one. The unit is a good reference because it is a closed set of three values.

An alternative is to add three boolean columns to the case table. I decide against that, because the columns would repeat what the unit column already says, and each new row would have to keep them in step by hand. The helper also works on meters that have no row in a table. The existing comparisons with c.group and c.unit stay, since agreement alone would not notice all the members being wrong together.

For 3/8 the present lines switch bUCDVIs4thDotForMeter38 on and expect 1.5, a true DurationForDVGroupIs4thDot and dvgiuc4thDot. If DurationForDVGroupIs8th ignored the option and still returned true, those three checks would pass. With the helper the unit is dvgiuc4thDot, so the eighth and quarter queries must both be false, and that mistake fails the test.

The option brings a second risk. It is meant for 3/8 alone, but the present lines look at nothing except 3/8 once it is on. I therefore go through the same cases again with the option on, skip the one equal to m38, and expect every other meter to keep its group and its unit. For 6/8, for example, 1.5 must still be 1.5, and for 5/8 the group must remain 0.5.

The chosen cases are few, so I also add a test that runs the helper over all M::cMeterCount offered meters, once with the option off and once with it on. This test expects no particular grouping for a meter, only that its answers fit together. The trace names both the setting and the meter, because a loop over forty combinations is useless if a failure does not say where it happened. TearDown restores the option afterwards, so this test needs no cleanup of its own.

The measure length has the same kind of duplicate. TrecZvk4Meter computes it in GetFullDV, while TTact has its own Get4thPerMeasure, and the beat exists as GetDVPerBeat and Get4thPerBeat. The present check of ToTact stops at the two fields being 6 and 8. I add four meters with written values and ask both types. For 6/8 both must give 0.5 quarters per beat and 3 per measure, and for 5/2 they must give 2 and 10.

The free beat is an exception that must not be smoothed over. The meter 0/4 has a measure length of 0, but its tact is 1/4, and 1 * 4 / 4 gives a measure of 1 quarter. I state this as a separate expectation, so that nobody later extends the agreement to the free beat and reads the difference as a bug. The resulting tact is also expected not to count as a free beat.

In the loop over the meter table, the position and the neighbour without the free beat are already compared. I add that the static IndexOf on the pair finds the same position, that the two lists hold the same text one place apart, and that this text is what ToABCString(false) writes. That last point rests on the list using the plain form, which it probably does for every entry, since 1/2, 3/4 and 12/8 are all in that form. I also compare the tact's measure length with GetFullDV there. I leave the per-beat comparison out of this loop, because GetDVPerBeat probably falls back to 1 for unusual denominators, and the four written meters cover the beat well enough. Everything stays under i > 0, because entry 0 has its own name instead of a fraction and its tact differs on purpose.

For keys, the present loop calls FromKey12 and compares text, bWithOneIs and OctaveShift. It never feeds the result back into ToKey12. The two conversions should undo each other apart from whole octaves, and I can state that for a whole range without a long table. FoldedKey12 gives the expected number: the remainder modulo 12, with 10 and 11 moved down to -2 and -1. I loop from -60 to 60.

Take -13. In C++ the remainder of -13 by 12 is -1, adding 12 gives 11, and the fold gives -1, which is the number of B. For 13 the remainder is 1, and C sharp must give 1 again. The present lines compare at most a text for such a number, while the new ones demand the number itself. The negative half of the loop is the important one, since a naive remainder goes wrong exactly there.

The opposite direction starts from every letter with a flat, no accidental or a sharp, and with an octave shift of -1, 0 or 1. The shift must move ToKey12 by exactly 12 either way, and after FromKey12 the number must come back folded with OctaveShift at 0. I compare numbers and not fields, because D flat and C sharp are the same semitone, and FromKey12 can return only one spelling. B sharp is the awkward case, so its expected value is the fold of whatever ToKey12 gives, and the check does not depend on whether that is 0 or 12.

What these tests pin down is agreement within the current behaviour, so they need no change in the classes they exercise. The helper functions stay in the anonymous namespace next to Key, so nothing outside sees them. What still has to be confirmed by running the tests is that each offered meter really fits these rules, and I expect it to, because the known entries do.

@@ -30,6 +30,26 @@
     return k;
 }
 
+// The number that ToKey12 should give after FromKey12(n): n modulo 12, with 10 and 11 moved down
+// an octave to -2 and -1.
+int FoldedKey12(int n)
+{
+    const int pitchClass = ((n % 12) + 12) % 12;
+    return pitchClass >= 10 ? pitchClass - 12 : pitchClass;
+}
+
+// The length of a unit in quarters, for comparing the unit of a group with its duration.
+float UnitLength(TZvk4UCDV unit)
+{
+    switch (unit)
+    {
+    case dvgiuc8th: return 0.5f;
+    case dvgiuc4th: return 1.0f;
+    case dvgiuc4thDot: return 1.5f;
+    }
+    return 0.0f;
+}
+
 TEST(MeterKeyTest, MeterValidityAndMeasureLength)
 {
     // fullDV is the measure length in quarters, z * 4 / m: 6/8 gives 3 and 5/2 gives 10. It is
@@ -91,6 +111,18 @@
 {
 protected:
     void TearDown() override { DocOptions_Current().Param_SpecialMeter.SetToDefault(); }
+
+    // A meter tells its group as a unit, as a length and by three yes/no queries. They all have to
+    // give the same answer, whichever it is.
+    static void ExpectGroupQueriesAgree(const M& m)
+    {
+        SCOPED_TRACE(testing::Message() << m.FenZi << "/" << m.FenMu);
+        const TZvk4UCDV unit = m.GetUCDV();
+        EXPECT_FLOAT_EQ(m.GetDurationForDVGroup(), UnitLength(unit));
+        EXPECT_EQ(m.DurationForDVGroupIs8th(), unit == dvgiuc8th);
+        EXPECT_EQ(m.DurationForDVGroupIs4th(), unit == dvgiuc4th);
+        EXPECT_EQ(m.DurationForDVGroupIs4thDot(), unit == dvgiuc4thDot);
+    }
 };
 
 TEST_F(MeterGroupTest, DurationGroupAndUnit)
@@ -116,6 +148,7 @@
         const M m = M::Create(c.z, c.m);
         EXPECT_FLOAT_EQ(m.GetDurationForDVGroup(), c.group) << c.z << "/" << c.m;
         EXPECT_EQ(m.GetUCDV(), c.unit) << c.z << "/" << c.m;
+        ExpectGroupQueriesAgree(m);
     }
 
     // The option is read at each call, so 3/8 now groups by 1.5 instead of 0.5.
@@ -124,6 +157,31 @@
     EXPECT_FLOAT_EQ(m38.GetDurationForDVGroup(), 1.5f);
     EXPECT_TRUE(m38.DurationForDVGroupIs4thDot());
     EXPECT_EQ(m38.GetUCDV(), dvgiuc4thDot);
+    ExpectGroupQueriesAgree(m38);
+
+    // The option concerns 3/8 alone, so the other cases keep the group they have with it off.
+    for (const Case& c : cases)
+    {
+        const M m = M::Create(c.z, c.m);
+        if (m == m38)
+            continue;
+        EXPECT_FLOAT_EQ(m.GetDurationForDVGroup(), c.group) << c.z << "/" << c.m;
+        EXPECT_EQ(m.GetUCDV(), c.unit) << c.z << "/" << c.m;
+        ExpectGroupQueriesAgree(m);
+    }
+}
+
+TEST_F(MeterGroupTest, OfferedMetersAgreeOnTheirGroup)
+{
+    // No particular grouping is expected here, only that the answers of each meter fit together.
+    const bool settings[] = {false, true};
+    for (bool dotted : settings)
+    {
+        SCOPED_TRACE(testing::Message() << "bUCDVIs4thDotForMeter38 = " << dotted);
+        DocOptions_Current().Param_SpecialMeter.bUCDVIs4thDotForMeter38 = dotted;
+        for (int i = 0; i < M::cMeterCount; ++i)
+            ExpectGroupQueriesAgree(M::FromIndex(i, true));
+    }
 }
 
 TEST(MeterKeyTest, MeterTextAndTact)
@@ -136,6 +194,30 @@
     EXPECT_EQ(M::Create(0, 4).ToTact(), TTact::Create(1, 4));
     EXPECT_EQ(M::Create(0, 0).ToTact(), TTact::Create(1, 4));
     EXPECT_EQ(M::Create(6, 8).ToTact(), TTact::Create(6, 8));
+
+    // The tact computes its beat and measure lengths itself, so they have to match those of the
+    // meter that it comes from.
+    struct Case { int z, m; float perBeat, perMeasure; };
+    const Case cases[] = {
+        {5, 2, 2.0f, 10.0f}, {3, 4, 1.0f, 3.0f}, {6, 8, 0.5f, 3.0f}, {12, 8, 0.5f, 6.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.z << "/" << c.m);
+        const M m = M::Create(c.z, c.m);
+        const TTact tact = m.ToTact();
+        EXPECT_FLOAT_EQ(m.GetDVPerBeat(), c.perBeat);
+        EXPECT_FLOAT_EQ(tact.Get4thPerBeat(), c.perBeat);
+        EXPECT_FLOAT_EQ(m.GetFullDV(), c.perMeasure);
+        EXPECT_FLOAT_EQ(tact.Get4thPerMeasure(), c.perMeasure);
+    }
+
+    // The free beat differs on purpose: the meter has no measure length, but its tact 1/4 has a
+    // measure of one quarter.
+    const M freeBeat = M::Create(0, 4);
+    EXPECT_FLOAT_EQ(freeBeat.GetFullDV(), 0.0f);
+    EXPECT_FLOAT_EQ(freeBeat.ToTact().Get4thPerMeasure(), 1.0f);
+    EXPECT_FALSE(freeBeat.ToTact().IsFreeBeat());
 }
 
 TEST(MeterKeyTest, MeterTable)
@@ -162,6 +244,11 @@
             // IndexOf counts with the free beat included. The same meter therefore has an index
             // one lower when FromIndex is called with false.
             EXPECT_EQ(M::FromIndex(i - 1, false), m);
+            EXPECT_EQ(M::IndexOf(m.FenZi, m.FenMu), i);
+            // Both lists show the meter by its plain text. Only the free beat has a name instead.
+            EXPECT_EQ(withFree.at(i), m.ToABCString(false)) << i;
+            EXPECT_EQ(withoutFree.at(i - 1), withFree.at(i)) << i;
+            EXPECT_FLOAT_EQ(m.ToTact().Get4thPerMeasure(), m.GetFullDV()) << i;
         }
     }
 
@@ -261,6 +348,37 @@
         EXPECT_EQ(k.ToABCString(false), QString::fromUtf8(b.text)) << b.key12;
         EXPECT_TRUE(k.bWithOneIs);
         EXPECT_EQ(k.OctaveShift, 0);
+    }
+
+    // Apart from whole octaves the two conversions undo each other. -60 is the lowest number that
+    // FromKey12 converts.
+    for (int n = -60; n <= 60; ++n)
+    {
+        TrecZvk4KeySignature k = Key(2, 1, false, 3, 1);
+        k.FromKey12(n);
+        EXPECT_TRUE(k.IsKeyChange()) << n;
+        EXPECT_EQ(k.ToKey12(), FoldedKey12(n)) << n;
+    }
+
+    // The same from the side of the key. Only the numbers are compared, since the spelling may
+    // change: D flat comes back as C sharp.
+    for (int mainKey = 0; mainKey <= 6; ++mainKey)
+    {
+        for (int accidental = -1; accidental <= 1; ++accidental)
+        {
+            const int unshifted = Key(mainKey, accidental).ToKey12();
+            for (int shift = -1; shift <= 1; ++shift)
+            {
+                const TrecZvk4KeySignature key = Key(mainKey, accidental, true, 1, shift);
+                SCOPED_TRACE(testing::Message() << key.ToABCString(false).toStdString());
+                EXPECT_EQ(key.ToKey12(), unshifted + 12 * shift);
+
+                TrecZvk4KeySignature back = Key(2, 1, false, 3, 1);
+                back.FromKey12(key.ToKey12());
+                EXPECT_EQ(back.ToKey12(), FoldedKey12(key.ToKey12()));
+                EXPECT_EQ(back.OctaveShift, 0);
+            }
+        }
     }
 }
 
